When a Wine window shows the face enlarged by a whole number, a failed picture comparison still describes the difference as if the face were at normal size, so the cells and lamps it names are not the ones that differ. The report should name the right cells and lamps for such a window and say which scale it read. Matching pictures must still give an empty result, and reports at normal size must stay the same.

firstDifference cuts both pictures to the requested width and height and hands them to describeDifference without a scale. That parameter defaults to 1, so the helper always looks for cells and lamps where they sit in a face of 125x147 pixels. For an expected picture of 250x294, which is the face doubled, those positions are wrong. The comparison still notices that pixels differ, but its explanation points at the wrong part of the display, and that explanation is what someone reads first when a window test fails.

describeDifference already takes a scale, so what is missing is a way to choose it. Adding a parameter to firstDifference would need a change in its declaration and in the tests that call it, although the expected picture already carries the information. I therefore work the scale out from the expected picture's own size. It is better evidence than the captured picture, whose size may be exactly what went wrong. It is also better than the width and height arguments, because a test may compare just the top-left part of an enlarged face, and describeDifference is documented to work on a common top-left part.

The rule has to be strict: the width must be a whole multiple of WIDTH, and the height must be the same multiple of HEIGHT. A 250x294 expected picture gives 2, and a 125x147 one gives 1. A 250x147 picture is not an evenly enlarged face, so it gives 1 and is described as it is today. A picture narrower than the face makes the division yield 0, which must also become 1, since a scale of 0 means nothing to the helper. The existing size check still runs before the cuts, so a capture that is too small is reported as before.

Take a doubled face whose third cell should show 1 but shows 7. Today the 250x294 pictures are read at scale 1, so the text probably names other cells or loose pixels. With the scale passed on, the result should be "at scale 2: cell 3: expected '1', got '7'". I put the scale in front because it is inferred, and a reader should be able to see which reading produced the cell numbers. The same fault in a 125x147 picture keeps its present text without a prefix.

Callers probably treat an empty string as a match, so the prefix must never be put on an empty result. A test should pin that down with two equal 250x294 pictures. It should also check one changed cell at scale 2, the same change at scale 1 without a prefix, and an expected picture of 250x147 that falls back to scale 1. A comparison of a smaller top-left part of a doubled face is worth a case too, because there the scale comes from the whole expected picture and not from the part compared.

@@ -83,6 +83,17 @@
     }
     return part;
 }
+
+// How many times the face is enlarged in picture: 250x294 gives 2. Any size that is not the whole face
+// enlarged evenly gives 1, so 250x147 is described pixel for pixel as it stands.
+int faceScale(const Picture& picture) {
+    const int scale = picture.width / zifferon::reference::WIDTH;
+    // A picture narrower than the face divides to 0, which is no scale.
+    if (scale < 1) return 1;
+    const bool wholeFace = picture.width == scale * zifferon::reference::WIDTH &&
+                           picture.height == scale * zifferon::reference::HEIGHT;
+    return wholeFace ? scale : 1;
+}
 }  // namespace
 
 std::string firstDifference(const Picture& got, const Picture& expected, int width, int height) {
@@ -92,7 +103,14 @@
                std::to_string(expected.width) + "x" + std::to_string(expected.height) + " are smaller than " +
                std::to_string(width) + "x" + std::to_string(height);
     }
-    return zifferon::reference::describeDifference(cut(expected, width, height), cut(got, width, height));
+    // Taken from the whole expected picture: the captured one may have the wrong size, and the part
+    // compared may be smaller than the face.
+    const int scale = faceScale(expected);
+    const std::string difference =
+        zifferon::reference::describeDifference(cut(expected, width, height), cut(got, width, height), scale);
+    // Equal pictures give "" at every scale, so the scale is named only in front of a real difference.
+    if (difference.empty() || scale == 1) return difference;
+    return "at scale " + std::to_string(scale) + ": " + difference;
 }
 
 XSession::XSession() : client(std::make_unique<support::XClient>()) {}
